Make the surrogate handling in Utf16Sink easier to follow. The low-surrogate range is written out twice in unit(), and the handling of a waiting high surrogate is nested two levels deep, so it is hard to see that pairs and lone surrogates are treated correctly. State each range once and flatten the logic. The decoded text must stay exactly the same for every input.

Utf16Sink::unit() receives one UTF-16 code unit at a time and keeps a high surrogate in pendingHigh_ until the next unit arrives. Today it first asks whether something is waiting, and inside that block it asks whether u lies between 0xDC00 and 0xDFFF. If so, it joins the pair and returns; otherwise it calls flush() and falls through to a second chain of range tests. That chain spells out the low range again, next to the high range 0xD800 to 0xDBFF. The results are right, but the reader has to compare hex bounds to see that both low tests mean the same thing, and a slip in one copy would make pairing and lone-surrogate handling disagree.

I want two small predicates, isHighSurrogate and isLowSurrogate, placed beside kReplacement, so that each range stands in one spot under a name. With them, the nested block reduces to one condition: a high surrogate is waiting and u is a low one. That case joins the pair and returns. In every other case, whatever is waiting has no partner, so flush() can run unconditionally before u is classified. I considered adding only the predicates and leaving the nesting, but then the rule about unpaired high surrogates would still be buried in the inner fall-through. Decoding whole pairs in the callers instead would give up the unit-by-unit interface, which suits input whose units do not come from one evenly spaced array.

The unconditional flush() is the one step that needs care. The destructor already calls it without a test, so it probably does nothing when pendingHigh_ is zero and clears pendingHigh_ after writing U+FFFD. I still have to check both points in its body, because an ordinary unit arriving with nothing waiting now passes through it too. The extra cost per unit is at most a test of pendingHigh_, which unit() already makes today, and a store of zero to it.

For the units D83D then DE00, the present code stores D83D, then finds DE00 in the low range and appends 0x1F600. The new code stores D83D the same way, and the combined condition holds for DE00, so it appends 0x1F600 as well. For D83D then 0041, the present code fails the inner test, flushes U+FFFD and appends 'A'. The new code fails the combined condition, flushes U+FFFD and appends 'A'. A DE00 with nothing waiting fails the combined condition because pendingHigh_ is zero, and it still reaches the branch that appends kReplacement.

The public functions keep their signatures and results, so the existing tests, which call appendJet4Text and TextDecoder, need no change. If I add cases, the most useful one is two high surrogates followed by a low one: D83D, D83D, DE00 must give U+FFFD and then U+1F600, because the second high surrogate has to flush the first and then wait in its place. The boundary units D800, DBFF, DC00 and DFFF are also worth pinning down, since the predicates now carry those limits for the whole method.

@@ -19,6 +19,14 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// A surrogate pair is a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(std::uint16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(std::uint16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 // Decodes UTF-16 code units one at a time, pairing surrogates.
 class Utf16Sink {
  public:
@@ -27,20 +35,18 @@
   // whole only once the sink has gone out of scope.
   ~Utf16Sink() { flush(); }
   void unit(std::uint16_t u) {
-    if (pendingHigh_ != 0) {
-      if (u >= 0xDC00 && u <= 0xDFFF) {
-        // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendCodePoint(0x10000 + ((pendingHigh_ - 0xD800u) << 10) + (u - 0xDC00u), out_);
-        pendingHigh_ = 0;
-        return;
-      }
-      // A high surrogate not followed by a low one becomes U+FFFD, and the current unit is then
-      // handled on its own.
-      flush();
+    if (pendingHigh_ != 0 && isLowSurrogate(u)) {
+      // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      appendCodePoint(0x10000 + ((pendingHigh_ - 0xD800u) << 10) + (u - 0xDC00u), out_);
+      pendingHigh_ = 0;
+      return;
     }
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    // A high surrogate still waiting here has no low one after it and becomes U+FFFD. The current
+    // unit is then handled on its own.
+    flush();
+    if (isHighSurrogate(u)) {
       pendingHigh_ = u;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (isLowSurrogate(u)) {
       appendCodePoint(kReplacement, out_);
     } else {
       appendCodePoint(u, out_);
